RelativeSpinBox can report a relative edit that it no longer shows. After "+=5" is typed, moving the number with an arrow key, the step buttons or the wheel puts a plain number in the box, yet relativeText() still returns "+=5", so the grid can apply a step that the user has replaced. A step should be dropped once the number moves, and still survive Return. Text that code puts into the line edit should also be read for what it says: a plain number must not be ignored because a step is held, and a step must leave the number alone.

relative_ has one writer today, the lambda on the line edit's textEdited signal. That signal reports typing, and it stays silent when the box writes its own text. Stepping with the Up key, the buttons or the wheel goes through the box, which sets a new value and rewrites the line edit itself. relative_ therefore keeps whatever was typed last, although the text on screen has become an ordinary number.

Take a rating shown as 40. The user types "+=5", so relative_ becomes "+=5" and the value stays 40. The user then presses Up, and the box shows 41. Under the present lines relativeText() still returns "+=5", and a reader that prefers the relative text, as the delegate probably does, moves the stored 40 to 45 instead of writing 41. With the new lines the change to 41 clears relative_, so the reader finds no step and takes the number on screen.

The step cannot simply be cleared whenever the box rewrites its text. The comment in the constructor explains why relative_ exists: on Return the box puts its number back before the delegate reads what was typed. Return and stepping both end with a plain number in the line edit, so the text alone does not tell them apart. What differs is the value. Return leaves 40 at 40, because valueFromText hands back the current value for a relative edit, whereas a step from the arrows moves it.

That points to valueChanged, but clearing on every emission would be wrong. With keyboard tracking on, which is the default, QSpinBox emits valueChanged on Return even when the number is the same. A plain clear there would lose "+=5" just before it is needed. The handler therefore has to compare the number it receives with the number the box held when the step was typed, and drop the step only when they differ.

I record that number in the textEdited lambda rather than tracking the last one seen by valueChanged. A tracked number goes wrong if some code fills the box with its signals blocked: the tracker would still hold 0 while the box holds 40, and the emission on Return would look like a change and discard a valid step. Reading value() while the user is typing avoids this, because it takes the number from the box itself. For the step text the value does not move as a result of the typing, so the recorded number is the one the step was typed over.

Both lambdas need that number. A data member would be the obvious home, and overriding stepBy would be another way to notice the arrows, but either one changes the class declaration in the header for something only this constructor uses. An override of stepBy would also miss a setValue call that moves the number. A small shared int captured by the two connections keeps the state local, and it is released when the connections go away with the box.

valueFromText has a related weakness: it looks at relative_ and ignores its own argument. Suppose "+=5" is held over 40 and code calls setText("45") on the line edit. textEdited does not fire, relative_ is still set, and the present function answers 40, so the 45 is lost. Conversely, "+=5" set by code with no step held goes to the base class as if it were a number, which it is not. If valueFromText decides by the text it receives, the first case gives 45, and the resulting valueChanged then drops the step. The second case leaves the number where it was.

Typing remains correct under that rule. For "+=5" the function returns value(), as it does now. After Return the text is "40" again, which parses to the same 40, so nothing moves and the step survives. When a plain "7" is typed over a step, the textEdited lambda clears relative_ as before, and the text is then parsed normally. A step that code puts into the line edit is still not reported by relativeText(), since that accessor is about what was typed.

The constructor, validate and valueFromText now all ask whether a text is a complete step for the field, so one small helper that trims and calls typedStep keeps their answers identical. validate keeps its order of checks and its list of intermediate texts. The file's opening comment also needs a qualification, because the text is no longer kept regardless of what happens to the number.

A test should type "+=5" over 40, press Return and expect relativeText() to be "+=5" with the value at 40. A second should press Up instead and expect an empty relative text and 41. A third should fill the box under a QSignalBlocker before typing and pressing Return, which pins down the comparison with the number typed over. A last one should hold a step, set "45" on the line edit and expect 45 with no step left.

@@ -3,7 +3,8 @@
  * shows it again beside the handle while the value moves. ThreeStateBox maps Qt's check states to
  * 0, 1 and 2, while letting a click only tick or clear. RelativeSpinBox takes a typed "+=N" or
  * "-=N" alongside plain numbers and keeps that text, so it can be read after the box has settled
- * its value.
+ * its value. The text is dropped once the number moves, since the box then stands for the number
+ * it shows.
  */
 #include "shell/editors.h"
 
@@ -15,7 +16,18 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <memory>
+
 namespace qb {
+
+namespace {
+
+// Whether `text`, less any spaces around it, is a complete "+=N" or "-=N" that the field takes.
+bool isTypedStep(const Field& field, const QString& text) {
+    return typedStep(field, text.trimmed().toStdString()).has_value();
+}
+
+} // namespace
 
 RatingSlider::RatingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kMaxRating);
@@ -78,13 +90,24 @@
     // Plain numbers are held to the field's low..high; a signed relative text bypasses this range
     // through validate.
     setRange(field.low, field.high);
+    // The number the box held at the last keystroke, and so the one a step was typed over. The
+    // two connections below share it.
+    const auto typedOver = std::make_shared<int>(value());
     // Kept as typed: on Return the box puts its number back before the delegate reads
     // what was typed.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString typed = text.trimmed();
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, typedOver](const QString& text) {
         // Text that is not a valid step clears relative_, so typing a plain number after "+=5"
         // makes the box numeric again.
-        relative_ = typedStep(field_, typed.toStdString()) ? typed : QString();
+        relative_ = isTypedStep(field_, text) ? text.trimmed() : QString();
+        *typedOver = value();
+    });
+    // The arrows, the wheel and setValue replace the typed text without textEdited, so a step is
+    // dropped when the number moves. Return emits valueChanged with the number as it was, and
+    // the step must outlive that.
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this, typedOver](int number) {
+        if (number != *typedOver) {
+            relative_.clear();
+        }
     });
 }
 
@@ -93,7 +116,7 @@
     if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-'))) {
         return QSpinBox::validate(input, pos);
     }
-    if (typedStep(field_, typed.toStdString())) {
+    if (isTypedStep(field_, typed)) {
         return QValidator::Acceptable;
     }
     // "+", "-=", "+= " on the way to a relative edit.
@@ -103,9 +126,13 @@
 }
 
 int RelativeSpinBox::valueFromText(const QString& text) const {
-    // While a relative edit is held, the typed text is not parsed as a number and the current
-    // value stays, so the reader takes relativeText instead.
-    return relative_.isEmpty() ? QSpinBox::valueFromText(text) : value();
+    // A relative edit is not parsed as a number: the current value stays, and the reader takes
+    // relativeText instead. The text itself decides, not relative_, because a step is still held
+    // after the box has put its number back, and a number set in the line edit then must count.
+    if (isTypedStep(field_, text)) {
+        return value();
+    }
+    return QSpinBox::valueFromText(text);
 }
 
 } // namespace qb
